Several checks on file commands that end without doing anything are weak. After a cancelled New and a refused window close, the test only counts the tabs, so a lost changed mark, a renamed tab, a moved selection or a stray recent file would pass. Please make the tests compare the documents, the selected tab and the recent files before and after. This should cover a cancelled New, an Open that is cancelled, unreadable or stopped at the trim dialog, a cancelled Save, Save As and Save All, a cancelled Close and a cancelled window close. Existing checks must stay.

The weakness shows best in the New test. After Button2 closes the dialog, the only check is that the tab strip still holds one tab. That proves no image is made, but it says nothing about the image that is already open. A cancelled New that marked the open document as changed, or renamed its tab, would still leave the count at 1.

The window-close test has the same gap. A and C are changed, B is not, and the answers are No for A and Cancel for C. Afterwards the test checks that the window is visible, that both questions were asked, and that `TabCaptions().size()` is 3. The promise behind Cancel is stronger than that: the three documents must still be what they were, including A, which was already answered with No.

A concrete input makes this clear. Suppose that answering No cleared the changed mark of A before Cancel arrived for C. The count would still be 3, the texts would still be the questions for A and C, and the window would still be visible, so the present lines would pass. The user, however, would be left with an unsaved A that no longer asks before closing.

So what is missing is a description of the window that can be taken before a command and compared afterwards. I put it in the fixture as `WindowState`, next to `Doc`, `Selected` and `Change`. It gives one line per document with the caption, the file name, the changed mark, the picture size and the corner pixel. After these come the position of `CurrentImage` in the document list, the selected tab and the entries of `HistoryList`.

The corner pixel is there for a reason. `Change` edits only the pixel at (0, 0), so that pixel shows whether an unsaved edit is still in the picture. Comparing whole images would be stricter, but a mismatch would be hard to read in a failure. I read the pixel through `ToImage`, which yields a `QRgb` that can be written as a hexadecimal number.

The current document and the selected tab are listed separately, because they are two pieces of state that must agree. If a command switched the document without moving the tab, one of the two lines would differ.

I return a `QStringList` rather than a struct with its own comparison. The tests already compare string lists with `EXPECT_EQ`, so a failure probably prints both lists and the differing line names what was touched. A struct would need an equality operator and a printer for the same result. Repeating four or five separate expectations in every test is the other option, but then each new case could forget one of them.

With the new lines, the New test takes the state of the single 32 by 32 image before the cancelled dialog. Its line says `unchanged` and `32 x 32`. If the cancelled command set the changed mark, that word would become `changed` and the comparison would fail, while the count would still be 1. I keep the count, since it states the main point directly.

In the window-close test, the state is taken while C, the last tab added, is selected. In the example above, the line for A would go from `changed` to `unchanged` and the test would fail. This is a fair expectation of the present program, because the second close in the same test answers No twice, which only makes sense if both A and C still count as changed.

For Open, I add a test with two documents: a changed `a.png` and an untitled image. The first tab is selected on purpose, because a successful open selects the new last tab, and a failed one must not move the selection there. Three endings are tried in turn: the file dialog is cancelled, `bad.png` holds no picture, and the 300 by 200 `big.png` is cancelled in the trim dialog. Each must give the same state, and a comparison against one fixed starting state also catches drift that builds up from one ending to the next. The trim dialog appears because a document side is limited to 256.

For saving, the untitled image comes first and a changed `a.bmp` second. Save, Save As and Save All all have to ask for a name for the untitled image, so cancelling the dialog ends each of them. Save All works in tab order and stops at a cancelled name, so `a.bmp` must not be written either. The state alone cannot prove that, because it describes documents in memory. I therefore also read the pixel of `a.bmp` from disk, which must still be `clRed`, and compare the list of files in the folder. A last step cancels Save As on `a.bmp` itself, where the document has a file name that could be lost.

Closing has two ways to be cancelled: at the question, and at the name dialog that follows Yes for an untitled image. The existing check for the second one looks only at the caption of a single tab. I add a test with three tabs, so that a neighbour that is closed or selected by mistake shows. The handler for the name dialog has to be armed before Yes is clicked, since the click itself leads to that dialog.

I deliberately leave Close All out of this comparison. It goes on after a cancelled question and closes other tabs, so the window is not supposed to stay the same. For the same reason the Save All case starts with the untitled document, because with a named document first, that one would rightly be saved before the cancel.

What the tests should pin down is therefore narrow: a command that ends without doing its work leaves the names, files, marks, pictures, selection and recent files alone. The state should not cover details such as the folder where the last file dialog was left, because remembering that after a cancel may well be intended. No program code has to change, and all the present checks stay in place.

@@ -78,6 +78,31 @@
     // belong together.
     TImageData *Doc(int Index) const { return Form->Documents().Find(Index); }
     int Selected() const { return Form->Part<TXTabCtrl>("XTabCtrl1")->TabIndex(); }
+    // What a command that is cancelled or fails must leave alone: a line for each document with
+    // its caption, file, changed mark, picture size and corner pixel, then the current document,
+    // the selected tab and the recent files. Taken before and after the command and compared.
+    QStringList WindowState() const
+    {
+        QStringList State;
+        const QStringList Captions = TabCaptions();
+        for (int i = 0; i < Form->Documents().Count(); ++i) {
+            const TImageData *D = Doc(i);
+            // Change edits the pixel at (0, 0), so the corner shows whether an unsaved edit is
+            // still in the picture.
+            const QRgb Corner = D->OrgBmp->ToImage().pixel(0, 0);
+            const QString Size = QString::number(D->OrgBmp->Width()) + " x " +
+                                 QString::number(D->OrgBmp->Height());
+            const QStringList Parts{Captions.value(i), D->Filename,
+                                    D->HasChanged ? "changed" : "unchanged", Size,
+                                    QString::number(Corner, 16)};
+            State << Parts.join(" | ");
+        }
+        // The tab strip and the current document are separate, so both are listed.
+        State << "current " + QString::number(Form->Documents().IndexOf(Form->CurrentImage));
+        State << "selected " + QString::number(Selected());
+        State << HistoryList;
+        return State;
+    }
     // An edit as a command makes it: a pixel changes and the document is marked.
     void Change(TImageData *D, TColor Color = clGreen)
     {
@@ -206,9 +231,12 @@
     EXPECT_TRUE(Form->Part<QWidget>("BackPanel")->isVisible());
     EXPECT_EQ(Form->Part<TPixelBox>("PixelBox")->PixelWidth(), 32);
 
-    // Button2 leaves the dialog without making an image, so the tab count stays 1.
+    // Button2 leaves the dialog without making an image, so the tab count stays 1 and the open
+    // image is left alone.
+    const QStringList Before = WindowState();
     AnswerNextDialog([](QWidget *W) { static_cast<TNewForm *>(W)->Button2->click(); });
     ASSERT_TRUE(Trigger("NewAction1"));
+    EXPECT_EQ(WindowState(), Before);
     EXPECT_EQ(Form->Part<TXTabCtrl>("XTabCtrl1")->Tabs().Count(), 1);
 }
 
@@ -308,6 +336,38 @@
     // The right column is source X = 299: red 299 % 256 = 43, green 199 and blue 100.
     EXPECT_EQ(B.GetPixel(255, 199), RGB(299 % 256, 199, 100));
     EXPECT_EQ(Doc(0)->Filename, Path("big.png"));
+}
+
+TEST_F(FileTest, AnOpenThatIsCancelledOrFailsLeavesTheOpenDocumentsAlone)
+{
+    WritePicture("a.png");
+    WritePicture("big.png", 300, 200); // wider than a document may be: the trim dialog
+    QFile Bad(Path("bad.png"));
+    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
+    Bad.write("this is no picture");
+    Bad.close();
+
+    OpenFiles("a.png");
+    Change(Form->CurrentImage);
+    AddImage(16, 16, Untitled(1));
+    // A successful open selects the last tab. With the first one selected, a wrong move there
+    // shows.
+    Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(0);
+    const QStringList Before = WindowState();
+
+    CancelNextDialog();
+    ASSERT_TRUE(Trigger("OpenAction1"));
+    EXPECT_EQ(WindowState(), Before) << "the file dialog was cancelled";
+
+    AnswerFileDialog(Files.path(), "bad.png");
+    AnswerBoxes({QMessageBox::Ok});
+    ASSERT_TRUE(Trigger("OpenAction1"));
+    EXPECT_EQ(WindowState(), Before) << "the file is no picture";
+
+    AnswerFileDialog(Files.path(), "big.png");
+    AnswerNextDialog([](QWidget *W) { static_cast<TTrimImageForm *>(W)->Button2->click(); });
+    ASSERT_TRUE(Trigger("OpenAction1"));
+    EXPECT_EQ(WindowState(), Before) << "the trim dialog was cancelled";
 }
 
 // ---- Save ----
@@ -513,6 +573,35 @@
     EXPECT_EQ(Selected(), 2); // the selection stays where it was
 }
 
+TEST_F(FileTest, ACancelledSaveWritesNothingAndLeavesTheDocumentsAlone)
+{
+    const QString A = WritePicture("a.bmp");
+    // The untitled image comes first, so Save All asks for its name before it reaches a.bmp.
+    AddImage(16, 16, Untitled(1));
+    OpenFiles("a.bmp");
+    for (int i = 0; i < 2; ++i)
+        Change(Doc(i));
+    Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(0);
+    const QStringList Before = WindowState();
+    const QStringList Written = QDir(Files.path()).entryList(QDir::Files);
+    for (const char *Command : {"SaveAction1", "SaveAsAction1", "SaveAllAction1"}) {
+        CancelNextDialog(); // the untitled one's name
+        ASSERT_TRUE(Trigger(Command)) << Command;
+        EXPECT_EQ(WindowState(), Before) << Command;
+        // The folder holds the same files, and a.bmp on disk is without the green edit.
+        EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files), Written) << Command;
+        EXPECT_EQ(PixelOf(A, 0, 0), clRed) << Command;
+    }
+
+    // A document that has a file keeps it when a new name is not given.
+    Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(1);
+    const QStringList Named = WindowState();
+    CancelNextDialog();
+    ASSERT_TRUE(Trigger("SaveAsAction1"));
+    EXPECT_EQ(WindowState(), Named);
+    EXPECT_EQ(PixelOf(A, 0, 0), clRed);
+}
+
 TEST_F(FileTest, AFailingSaveKeepsTheOldFileAndTheChangedMark)
 {
     // The file on disk is small by now; the document cannot pass a file-size limit.
@@ -657,6 +746,34 @@
     EXPECT_EQ(TabCaptions(), QStringList{Untitled(1) + "*"});
 }
 
+TEST_F(FileTest, ACancelledCloseLeavesTheTabAndItsNeighboursAlone)
+{
+    WritePicture("a.png");
+    OpenFiles("a.png");
+    AddImage(16, 16, Untitled(1));
+    AddImage(8, 8, "C");
+    for (int i = 0; i < 2; ++i)
+        Change(Doc(i));
+
+    // Cancelled at the question.
+    Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(0);
+    const QStringList AtQuestion = WindowState();
+    AnswerBoxes({QMessageBox::Cancel});
+    ASSERT_TRUE(Trigger("CloseAction1"));
+    EXPECT_EQ(WindowState(), AtQuestion);
+
+    // Cancelled at the name that Yes asks for; its handler is armed before the click.
+    Form->Part<TXTabCtrl>("XTabCtrl1")->SetTabIndex(1);
+    const QStringList AtName = WindowState();
+    AnswerNextDialog([](QWidget *W) {
+        CancelNextDialog();
+        auto *Box = static_cast<QMessageBox *>(W);
+        Box->button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(Trigger("CloseAction1"));
+    EXPECT_EQ(WindowState(), AtName);
+}
+
 TEST_F(FileTest, CloseAllAsksFromTheLastTabAndCancelKeepsOnlyThatOne)
 {
     for (const char *Name : {"A", "B", "C"})
@@ -681,6 +798,7 @@
     AddImage(8, 8, "B");
     Change(AddImage(8, 8, "C"));
     QApplication::setQuitOnLastWindowClosed(false); // no quit event for later tests
+    const QStringList Before = WindowState();
     QStringList Texts;
     AnswerBoxes({QMessageBox::No, QMessageBox::Cancel}, &Texts);
     // Unlike Close All, closing the window asks from the first tab. Cancel on C keeps the window
@@ -689,6 +807,8 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Texts, (QStringList{Question("A"), Question("C")}));
     EXPECT_EQ(TabCaptions().size(), 3);
+    // A was answered No, but it is still open and so still counts as changed.
+    EXPECT_EQ(WindowState(), Before);
 
     AnswerBoxes({QMessageBox::No, QMessageBox::No});
     // Answering No to both lets the window close without saving.
